When a download has both a rate limit and a minimum speed, its connections can be reopened as too slow merely because the limit leaves each of them little. The slowness check should allow for the limit shared between connections, so that healthy ones are not dropped.

Watch waits until at least MinSpeedTimeMs has elapsed, then compares WatchBytes with MinSpeed times the elapsed time. RateLimit plays no part in that comparison, although it covers all connections of the download together. When MinSpeed exceeds what one connection can get out of the shared limit, a perfectly good connection fails the check, is marked Slow and is aborted. Its replacement draws on the same limit, so it probably fails the next check too.

Take a MinSpeed of 50000, a RateLimit of 100000, an FHostLimit of 4 and an elapsed time of 10000 ms. At present wanted is 500000 bytes, while an equal share of the limit brings only 250000, so the connection is aborted. With the new rule the share is 25000 bytes per second and half of it is 12500, so wanted becomes 125000 and the connection stays. One that received only 100000 bytes is still reopened. The line passed to Say has to name 12500 in that case, because quoting MinSpeed would state a threshold that was not applied.

I hold a connection to half of its equal share because the connections draw on the limit as they read, and an even split is not guaranteed. Switching the check off whenever RateLimit is set would be simpler, but it would also keep connections that really stall. I divide by FHostLimit and not by Running(), since the number running at the moment of the check may be smaller than it was during the measured time, which would make the threshold too strict. The price is some leniency when fewer connections run than FHostLimit allows.

Without a RateLimit the threshold remains MinSpeed, and a generous limit changes nothing either: at 1000000 for 4 connections, half a share is 125000, so 50000 still applies. A tiny limit could round half a share down to 0, and then even a connection without a single byte would pass, so I keep the result at 1 or more. A test should pin down that connections sharing a low limit evenly are not reopened, and that a stalled one under the same limit still is, with the lowered speed in its message.

@@ -34,6 +34,16 @@
 }
 
 std::uint32_t Since(std::uint32_t from, std::uint32_t now) { return static_cast<std::uint32_t>(now - from); }
+
+// The speed below which one of `connections` is reopened: `minSpeed`, but no
+// more than half its equal share of the download's rate limit (0: none). The
+// connections do not draw on the limit evenly, hence the half; at least 1,
+// so that one that gets nothing is still noticed.
+std::int64_t LeastSpeed(std::int64_t minSpeed, std::int64_t rateLimit, int connections) {
+  if (rateLimit <= 0) return minSpeed;
+  const std::int64_t share = rateLimit / connections;
+  return std::min(minSpeed, std::max<std::int64_t>(1, share / 2));
+}
 
 }  // namespace
 
@@ -355,9 +365,11 @@
   if (MinSpeed <= 0 || MinSpeedTimeMs == 0 || s.State != TSlot::ssRunning || s.Finished) return;
   const std::uint32_t elapsed = Since(s.WatchStart, now);
   if (elapsed < MinSpeedTimeMs) return;
-  const std::int64_t wanted = MinSpeed * static_cast<std::int64_t>(elapsed) / 1000;
+  // Slow for want of its own speed, not because the others share the limit.
+  const std::int64_t least = LeastSpeed(MinSpeed, RateLimit, FHostLimit);
+  const std::int64_t wanted = least * static_cast<std::int64_t>(elapsed) / 1000;
   if (s.WatchBytes < wanted) {
-    Say("a connection stayed below " + std::to_string(MinSpeed) + " bytes per second for " +
+    Say("a connection stayed below " + std::to_string(least) + " bytes per second for " +
         SecondsText(elapsed) + "; reopening it");
     s.Slow = true;
     s.Cli->Abort();
